When a snapshot is refused because its register contents do not suit this board, the error says too little to act on. For identification registers it only says that the values are other than this board's, without saying which values differ or whether the saved block has the wrong length. For a plain register block that is too short, it gives the saved size but not the expected one. Make these messages state what was saved and what this board has, keeping the present wording at their start. Which snapshots are accepted, and the saved format, must not change.

IdRegisters::restore reads the saved bytes and compares them with bytes_ in a single condition. When they differ, it calls r.fail with the fixed text "identification values other than this board's". The saved vector is a temporary inside that condition, so by the time the message is built, nothing is left to describe. The comment above save() says the values reflect the board's options, so the person who meets this error most likely has to find out which option differs, and the message gives no start on that.

The same condition also covers a second case without saying so. The argument to r.bytes is an upper limit on the length, so a shorter saved block gets through the read and then compares unequal. The user is told about other values when the real trouble is the length. PlainRegisters::restore does check the length by itself, but it reports only one side: for a block of 8 bytes and a saved string of 6, it says "a block of 6 bytes", and the reader has to know that 8 was expected.

I keep the acceptance rule as it is and improve only what is said on refusal. IdRegisters::restore holds the saved bytes in a local vector, compares it with bytes_ as before, and on inequality appends a description of the difference to the existing sentence. Keeping that sentence as the prefix means that anything searching for it still finds it. PlainRegisters::restore likewise keeps "a block of 6 bytes" and continues with ", not the 8 of this board".

The description needs a unit. IdRegisters stores bytes and set() takes any width, so the block does not remember where one register ends and the next begins. Single bytes would be exact but would split every 16-bit identification value that differs in both bytes into two reports that must be put together in little-endian order. Recording the widths given to set() would need a new member in the class, which is too much for a message. I compare halfwords instead and read them with get(), so the numbers appear as a 16-bit bus read would return them. A 32-bit value that differs in both halves shows up as two entries, which is still easy to follow.

Take a four-byte block where this board holds 34 12 78 56 and the snapshot holds 34 12 79 56. Today the text is just "identification values other than this board's". With the change it becomes "identification values other than this board's: 0x5679 at offset 0x02 instead of 0x5678". The equal halfword 0x1234 at offset 0 is not mentioned. If an eight-byte identification block meets a saved string of 6 bytes, the text after the colon is "6 bytes saved, 8 here", and no values are compared.

The length check has to come first in the helper for a second reason: the loop runs over the size of this board's block and reads both vectors at the same offsets, which is sound only when they are equally long. An odd block size needs care as well, because the last halfword would reach one byte past the end. The width drops to 1 for that final byte, and its value is printed with two digits instead of four. The comment on fits() lists who skips the bounds check, so it has to mention this new user of get() too.

A snapshot from a quite different board could differ in many places, and an error line of unlimited length helps nobody. I list the first four differing halfwords and count the rest, so five differences end with " and 1 more". Four is a judgement: identification blocks are probably small, and a few values are enough to recognise which board the snapshot came from.

A saved block longer than this board's stays outside the new wording. It exceeds the limit passed to r.bytes, and StateReader probably refuses it there with its own message, before either restore() sees a vector. Raising the limit just to phrase that case would change how much a reader accepts, so I leave it alone. The order inside PlainRegisters::restore also stays: r.fail does not return, so bytes_ is replaced only after the length has been found right.

Tests should pin down the one-value case with its exact text, a short saved block for both classes, five differences to show the cut after four, and a block of odd size that differs in its last byte. One more should save and restore equal identification values and expect no error, since acceptance must not move. Nothing changes in what save() writes, so existing snapshots are still read as before, and only the text carried by the StateError differs.

@@ -6,8 +6,9 @@
 
 // Serves register blocks kept as little-endian byte vectors. Bus reads and writes pass this bounds
 // check first, so an odd width or an access past the end is refused before get() or put() touches
-// a byte. preset(), peek() and set() skip it, so their callers must stay inside the block. The
-// 64-bit sum keeps an offset near 0xFFFFFFFF from wrapping round to a small one.
+// a byte. preset(), peek() and set() skip it, so their callers must stay inside the block;
+// differences() skips it too, as its loop ends with the block. The 64-bit sum keeps an offset
+// near 0xFFFFFFFF from wrapping round to a small one.
 bool fits(const std::vector<uint8_t>& b, uint32_t offset, unsigned width) {
   return (width == 1 || width == 2 || width == 4) && uint64_t(offset) + width <= b.size();
 }
@@ -20,6 +21,38 @@
 }
 void put(std::vector<uint8_t>& b, uint32_t offset, unsigned width, uint32_t v) {
   for (unsigned i = 0; i < width; i++) b[offset + i] = uint8_t(v >> (8 * i));
+}
+
+// The value in hexadecimal with at least `digits` digits: hex(0x2, 2) is "0x02".
+std::string hex(uint32_t v, unsigned digits) {
+  std::string s;
+  for (; v != 0 || s.size() < digits; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+  return "0x" + s;
+}
+
+// The differing halfwords that one message lists; further ones are only counted.
+constexpr size_t kMaxListed = 4;
+
+// What a saved block has and this board's has not, for the message that refuses a snapshot. The
+// block does not know the width of its registers, so it is compared by halfwords, and by a single
+// byte at the end of a block of odd size.
+std::string differences(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& own) {
+  if (saved.size() != own.size()) {
+    return std::to_string(saved.size()) + " bytes saved, " + std::to_string(own.size()) + " here";
+  }
+  std::string text;
+  size_t found = 0;
+  for (uint32_t at = 0; at < own.size(); at += 2) {
+    const unsigned width = at + 1 < own.size() ? 2 : 1;
+    const uint32_t theirs = get(saved, at, width);
+    const uint32_t ours = get(own, at, width);
+    if (theirs == ours || ++found > kMaxListed) continue;
+    if (!text.empty()) text += ", ";
+    text += hex(theirs, 2 * width) + " at offset " + hex(at, 2);
+    text += " instead of " + hex(ours, 2 * width);
+  }
+  if (found > kMaxListed) text += " and " + std::to_string(found - kMaxListed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -65,7 +98,10 @@
   std::vector<uint8_t> b = r.bytes(bytes_.size());
   // fits() takes its bound from the vector's size, so another length would change which offsets
   // exist.
-  if (b.size() != bytes_.size()) r.fail("a block of " + std::to_string(b.size()) + " bytes");
+  if (b.size() != bytes_.size()) {
+    r.fail("a block of " + std::to_string(b.size()) + " bytes, not the " +
+           std::to_string(bytes_.size()) + " of this board");
+  }
   bytes_ = std::move(b);
 }
 
@@ -73,11 +109,14 @@
 void PlainRegisters::reset() { std::fill(bytes_.begin(), bytes_.end(), uint8_t{0}); }
 
 // The values are the board's make (its options); a snapshot carries them so that a board made
-// otherwise is caught.
+// otherwise is caught, and the message can say which values differ.
 void IdRegisters::save(StateWriter& w) const { w.bytes(bytes_); }
 
 void IdRegisters::restore(StateReader& r) {
-  if (r.bytes(bytes_.size()) != bytes_) r.fail("identification values other than this board's");
+  const std::vector<uint8_t> saved = r.bytes(bytes_.size());
+  if (saved != bytes_) {
+    r.fail("identification values other than this board's: " + differences(saved, bytes_));
+  }
 }
 
 // Values given by set() outlive a reset.
